A chart that shows both a radar diagram and an ordinary 2D diagram always places them side by side. In a tall, narrow window this squeezes both into thin columns, while most of the height is of little use to the radar circle. When the room left after titles and an outside legend is taller than it is wide, the diagrams should stand one below the other at full width, in the same order. A radar diagram should then take no more height than its width, leaving the surplus to the 2D diagram. Wide and square charts must look as they do now.

`PaintChart` lets the legend take its outside room with `legend.PlaceOutside(area)`, asks the content for its active diagrams, and then divides what is left of `area`. The division has one form: `w` is the width of the area divided by the number of diagrams, and every part runs from `area.top` to `area.bottom`. The proportions of the area play no role in that choice, and this is the cause of the problem.

For a landscape chart the division is sensible. For a portrait one it halves the dimension that is already scarce. If the remaining area is 300 wide and 900 high and holds two diagrams, each gets a part 150 wide and 900 high. A radar diagram is round, so it can probably use only about 150 of those 900 pixels of height, and a 2D plot has to fit its argument axis and labels into the same 150 pixels.

The fix belongs here, because this function alone decides which rectangle each diagram receives. `PaintRadar` and `Paint2D` simply take the rectangle they are given, so neither has to know how the parts were arranged. I also don't want a new setting for it: the area's shape already tells which arrangement is better, and a setting would need a place in the chart model and a caller to set it.

The rule I choose is to stack when the area's height is greater than its width. For two diagrams this is the same as asking which arrangement leaves each equal part the longer shorter side. In a 300 by 900 area, side by side gives a shorter side of 150, and equal stacking gives 300. In a 600 by 300 area, side by side gives 300, and stacking would give 150. A square area is a tie, and I keep it side by side so that the appearance there doesn't change.

The decision has to come after the titles and the outside legend have taken their room, not from the bounds passed to `PaintChart`. A chart that is slightly wider than high can become portrait once a legend at its right has taken a strip, and it is the remaining area that the diagrams have to share. Computing the parts from `area`, at the point where the old division stood, gives this order without moving anything.

Equal heights alone would still waste room. In the 300 by 900 area each part would be 450 high, but a circle is limited by the width of 300, so the radar would leave about 150 pixels empty. I therefore cap a radar's height at the smaller of the equal share and the area's width, and divide the remaining height among the other diagrams. The radar then gets 300 by 300 and the 2D diagram gets 300 by 600.

The cap matters only when the area is high enough. In an area 300 wide and 500 high the equal share is 250, which is below the width, so the radar gets 250 and the 2D diagram gets the other 250. Under the present division both would be 150 wide and 500 high. If the list held several radars and nothing else, there would be no diagram to receive the surplus, so in that case the equal shares stay and the whole height is still divided.

Degenerate areas need a decision too. In a very small chart, side titles or a legend can use up the whole width, and then the height is greater than a zero or negative width. Capping a radar's height at such a width would give it a zero or negative height. I require a positive width before stacking, so such areas are still divided the way they are today. With that condition, and a height above the width, every stacked part has a positive height. A single diagram also keeps the existing division, which simply hands it the whole area.

The side by side branch keeps the arithmetic exactly as it is: the same `w`, the same products for the left and right edges, and the same top and bottom. This matters because the existing chart tests paint into rectangles such as 1000 by 600 and 900 by 560, and their results should not move even by a rounding difference. There is also a test helper that takes its own width and height, so I still have to check that no test paints two diagrams into a tall area and expects columns.

The order of the diagrams stays that of the list: the first one goes to the top instead of to the left. They are also painted in the same sequence, and `legend.Paint()` still runs after all of them. An inside legend is meant to look for its place in the first plot, which should now be the upper one. That follows from the unchanged painting order, but it is worth looking at once in a tall chart with such a legend.

The test for a radar diagram is now needed in three places: when counting the radars, when choosing a height, and before the cast. I put it into one small helper, `IsRadar`, so that the height rule and the cast cannot disagree about a diagram's kind. The helper takes a pointer to const, so it can be passed directly to `std::count_if` over the list. The comment that justifies the cast stays beside the cast, and the comment at the top of the source has to mention both arrangements.

A test should paint a chart with one radar series and one 2D series into a tall rectangle and check that the drawing of the second diagram lies below that of the first, and that both reach across the width. A second case should use a wide rectangle and check that they still stand next to each other. A nearly square rectangle on either side of the limit would pin down the comparison, and a tall chart with a single diagram should confirm that it still fills the whole area.

@@ -1,6 +1,7 @@
 /*
  * Paints a whole chart by cutting one rectangle down step by step. Titles take their strips first,
- * then an outside legend takes its room, and the diagrams share the rest side by side. The legend
+ * then an outside legend takes its room, and the diagrams share the rest: side by side, or one
+ * below the other where the rest is taller than wide. The legend
  * is drawn last, because an inside one looks for its spot among the samples and boxes the diagrams
  * left in the shared PaintScene. The small converters turn model settings into drawkit types for
  * all parts of the painter.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "xtp/chart/ChartPaintParts.h"
 #include "xtp/draw/TextFit.h"
@@ -67,6 +69,10 @@
 
 namespace {
 
+// Asked both when the room is shared out and before the cast to the radar class, so the two always
+// agree.
+bool IsRadar(const CXTPChartDiagram* d) { return d->GetKind() == ChartDiagramKind::Radar; }
+
 // Titles wider than their side of the chart are fitted (shrunk, then wrapped) so that every
 // letter is seen.
 RectD PaintTitles(PaintScene& sc, RectD area) {
@@ -121,6 +127,51 @@
   return area;
 }
 
+// Equal widths: two diagrams in 600 pixels get 300 each.
+std::vector<RectD> PartsSideBySide(size_t count, const RectD& area) {
+  const double w = area.Width() / static_cast<double>(count);
+  std::vector<RectD> parts;
+  parts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    parts.push_back({area.left + w * static_cast<double>(i), area.top, area.left + w * static_cast<double>(i + 1),
+                     area.bottom});
+  }
+  return parts;
+}
+
+// Full width for each diagram, the first one at the top. A radar is round and gains nothing from
+// being higher than wide, so its surplus goes to the other diagrams: in 300 by 900 a radar gets
+// 300 of the height and a 2D diagram 600.
+std::vector<RectD> PartsStacked(const std::vector<CXTPChartDiagram*>& diagrams, const RectD& area) {
+  const double count = static_cast<double>(diagrams.size());
+  const double radars = static_cast<double>(std::count_if(diagrams.begin(), diagrams.end(), IsRadar));
+  const double equal = area.Height() / count;
+  double radarHeight = equal;
+  double otherHeight = equal;
+  // With radars only, nobody could take the surplus, so the equal shares stay.
+  if (radars < count) {
+    radarHeight = std::min(equal, area.Width());
+    otherHeight = (area.Height() - radars * radarHeight) / (count - radars);
+  }
+  std::vector<RectD> parts;
+  parts.reserve(diagrams.size());
+  double top = area.top;
+  for (const CXTPChartDiagram* d : diagrams) {
+    const double height = IsRadar(d) ? radarHeight : otherHeight;
+    parts.push_back({area.left, top, area.right, top + height});
+    top += height;
+  }
+  return parts;
+}
+
+// One part of the area for each diagram, in the order of the list. The area is what titles and an
+// outside legend left, so its shape decides and not that of the whole chart. A square area is cut
+// side by side, and so is one whose width is used up, as no height could be derived from it.
+std::vector<RectD> DiagramParts(const std::vector<CXTPChartDiagram*>& diagrams, const RectD& area) {
+  const bool stacked = diagrams.size() > 1 && area.Width() > 0.0 && area.Height() > area.Width();
+  return stacked ? PartsStacked(diagrams, area) : PartsSideBySide(diagrams.size(), area);
+}
+
 }  // namespace
 
 void PaintChart(const CXTPChartContent& content, Renderer& renderer, const RectD& bounds) {
@@ -132,16 +183,13 @@
   legend.PlaceOutside(area);
   std::vector<CXTPChartDiagram*> diagrams = content.GetActiveDiagrams();
   if (!diagrams.empty()) {
-    // Equal widths: two diagrams in 600 pixels get 300 each.
-    double w = area.Width() / static_cast<double>(diagrams.size());
+    const std::vector<RectD> parts = DiagramParts(diagrams, area);
     for (size_t i = 0; i < diagrams.size(); ++i) {
-      RectD part{area.left + w * static_cast<double>(i), area.top, area.left + w * static_cast<double>(i + 1),
-                 area.bottom};
       // The kind decides the cast, which holds because DiagramFor creates radar diagrams for
       // exactly that kind.
-      if (diagrams[i]->GetKind() == ChartDiagramKind::Radar)
-        PaintRadar(scene, *static_cast<CXTPChartRadarDiagram*>(diagrams[i]), part);
-      else Paint2D(scene, *diagrams[i], part);
+      if (IsRadar(diagrams[i]))
+        PaintRadar(scene, *static_cast<CXTPChartRadarDiagram*>(diagrams[i]), parts[i]);
+      else Paint2D(scene, *diagrams[i], parts[i]);
     }
   }
   legend.Paint();
